The JSON compose tests say that a replaced value keeps its member's place, but the only key they set twice is "b", which has no other member in its chain. An object that moved a replaced member to the front of its chain would still pass. Please make the tests fail in that case, for keys that share a chain, including the settings keys. Also correct the comment on the chain 27 keys, which says that their order depends on which was set last. Stored settings lines must stay identical when a value is updated, so this matters.

The test that covers member order sets "b" a second time and expects {"A":3,"á":4,"a":2,"b":5} with a size of 4. The comment there says that the value is replaced in place. The size check does prove that no second member appears, and the composed text proves that the new value 5 is used. Neither of them proves anything about the place of the member.

The cause is the choice of key. The chain of "b" is 98 modulo 64, which is 34, and no other member of that object has chain 34. Composing goes chain by chain, so "b" comes last whether it keeps its place or moves to the front of its chain. For example, if JsonObject::set erased an existing member and added it again as the newest one, the present check would still get exactly the expected text.

This matters because the contract of JsonObject::set is explicit: a new key goes to the front of its chain, while an existing key keeps its place and only its value changes. Settings files rely on that order, so that composed lines stay identical to the ones that older files hold. Updating one setting should therefore change one value in the line and not reorder its neighbours. A regression here would be quiet, because the JSON would still be valid and would still hold the same members.

The smallest sharpening is to replace "a" in the same object. "a" and "á" share chain 33, and "á" is the newer of the two, so it comes first. Setting "a" to 6 must give {"A":3,"á":4,"a":6,"b":5}. An implementation that moves replaced members to the front would give {"A":3,"a":6,"á":4,"b":5}, and the comparison would fail. I keep the check on "b" as it is, because it still covers the value and the size, and I say in a comment why it cannot cover the order.

Two keys in a chain leave some wrong behaviours open, so I also want three. "imagenesRecursivo", "password" and "LocalRemoto" all have chain 27, and adding them in that sequence must compose as LocalRemoto, password, imagenesRecursivo. From there I replace the oldest, then the middle one, then the newest, and compare the whole text after each step. Checking after each step is important: if all three were replaced in the sequence in which they were added, a move-to-front implementation would end in the same order again, and a single check at the end would miss it.

Two further steps belong to the same object. Replacing an integer with a boolean must not move the member either, since the place belongs to the key and not to the kind of value. After the replacements, a key that is really new must still go to the front. For that I use "[", whose single code unit is 91, and 91 modulo 64 is 27. This guards against the opposite mistake, where replacements would disturb how later keys are placed.

A second case takes keys from two chains, because that is closer to how settings are rewritten. "Color" and "ColorBorde" have chain 3, and "locked" and "RutaOrigenRemoto" have chain 10. Added in the sequence Color, locked, ColorBorde, RutaOrigenRemoto with values 1 to 4, they compose as {"ColorBorde":3,"Color":1,"RutaOrigenRemoto":4,"locked":2}. Setting them again in the reverse sequence must change only the values. As a contrast, an empty object that receives the same keys in that reverse sequence must list Color before ColorBorde and locked before RutaOrigenRemoto. The pair of checks shows that the sequence of first additions decides the order, and that later calls do not.

The comment in the key chain test needs correcting as well. It says that the order of the chain 27 keys depends on which was set last. That is wrong for a key that already exists, since setting it again leaves it where it is. The right wording is that the order depends on which was added last. The comment at the top of the file should state the same rule, so that a reader finds it next to "newest first within a chain".

I considered comparing the result of ordered() key by key instead of the composed text. The text is the better target here, because this file is about the output of composeJson and because the stored line is what must not change. Since the object is composed many times in the new cases, a small composeObject helper beside composeFloat and composeText keeps the expectations readable.

Nothing in the runtime has to change, because the expectations follow from the documented behaviour of set and from the chain numbers. The new cases assert the chains that they depend on before they build an object. If the hash ever changes, the failure then points at the chain and not at a confusing difference in order.

@@ -2,7 +2,7 @@
  * Checks composeJson output for floats, integers, literals, arrays and string escapes, and checks
  * jsonKeyChain and jsonKeyHash, which set the order of object members. Floats print with ten
  * significant digits and three-digit exponents, and objects list members by chain, newest first
- * within a chain.
+ * within a chain; a member whose value is replaced keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 std::string composeFloat(double number) { return composeJson(JsonValue::makeFloat(number)); }
 std::string composeText(const std::string& text) { return composeJson(JsonValue::makeString(text)); }
+std::string composeObject(const JsonObject& object) { return composeJson(JsonValue::makeObject(object)); }
 
 TEST(JsonCompose, FloatsUseTenDigitsAndThreeDigitExponents) {
     // 1.2f widens to 1.2000000476837…, which ten significant digits round to 1.200000048.
@@ -83,14 +84,67 @@
     object.set("b", JsonValue::makeInteger(5));
     EXPECT_EQ(composeJson(JsonValue::makeObject(object)), R"({"A":3,"á":4,"a":2,"b":5})");
     EXPECT_EQ(object.size(), 4u);
+    // "b" is alone in chain 34, so its place says nothing about replacement. "a" is the older key
+    // of chain 33 and has to stay behind "á" when its value is replaced.
+    object.set("a", JsonValue::makeInteger(6));
+    EXPECT_EQ(composeObject(object), R"({"A":3,"á":4,"a":6,"b":5})");
+    EXPECT_EQ(object.size(), 4u);
+}
+
+TEST(JsonCompose, ReplacedValuesKeepTheirPlaceWithinAChain) {
+    // All these keys have chain 27, so only the order in which they were added separates them.
+    ASSERT_EQ(jsonKeyChain("imagenesRecursivo"), 27u);
+    ASSERT_EQ(jsonKeyChain("password"), 27u);
+    ASSERT_EQ(jsonKeyChain("LocalRemoto"), 27u);
+    ASSERT_EQ(jsonKeyChain("["), 27u);
+    JsonObject object;
+    object.set("imagenesRecursivo", JsonValue::makeInteger(1));
+    object.set("password", JsonValue::makeInteger(2));
+    object.set("LocalRemoto", JsonValue::makeInteger(3));
+    EXPECT_EQ(composeObject(object), R"({"LocalRemoto":3,"password":2,"imagenesRecursivo":1})");
+    // Checked after each step: replacing all three in this order would hide a move to the front.
+    object.set("imagenesRecursivo", JsonValue::makeInteger(4));
+    EXPECT_EQ(composeObject(object), R"({"LocalRemoto":3,"password":2,"imagenesRecursivo":4})");
+    object.set("password", JsonValue::makeInteger(5));
+    EXPECT_EQ(composeObject(object), R"({"LocalRemoto":3,"password":5,"imagenesRecursivo":4})");
+    object.set("LocalRemoto", JsonValue::makeInteger(6));
+    EXPECT_EQ(composeObject(object), R"({"LocalRemoto":6,"password":5,"imagenesRecursivo":4})");
+    // A value of another kind does not move the member either.
+    object.set("imagenesRecursivo", JsonValue::makeBoolean(true));
+    EXPECT_EQ(composeObject(object), R"({"LocalRemoto":6,"password":5,"imagenesRecursivo":true})");
+    // A new key still goes to the front after the replacements.
+    object.set("[", JsonValue::makeInteger(7));
+    EXPECT_EQ(composeObject(object), R"({"[":7,"LocalRemoto":6,"password":5,"imagenesRecursivo":true})");
+}
+
+TEST(JsonCompose, OrderFollowsFirstAdditionNotLaterSets) {
+    // "Color" and "ColorBorde" share chain 3, "locked" and "RutaOrigenRemoto" chain 10.
+    ASSERT_EQ(jsonKeyChain("Color"), jsonKeyChain("ColorBorde"));
+    ASSERT_EQ(jsonKeyChain("locked"), jsonKeyChain("RutaOrigenRemoto"));
+    JsonObject object;
+    object.set("Color", JsonValue::makeInteger(1));
+    object.set("locked", JsonValue::makeInteger(2));
+    object.set("ColorBorde", JsonValue::makeInteger(3));
+    object.set("RutaOrigenRemoto", JsonValue::makeInteger(4));
+    EXPECT_EQ(composeObject(object), R"({"ColorBorde":3,"Color":1,"RutaOrigenRemoto":4,"locked":2})");
+    // The same sets in reverse order: the filled object keeps its order, an empty one gets another.
+    JsonObject fresh;
+    for (JsonObject* target : {&object, &fresh}) {
+        target->set("RutaOrigenRemoto", JsonValue::makeInteger(8));
+        target->set("ColorBorde", JsonValue::makeInteger(7));
+        target->set("locked", JsonValue::makeInteger(6));
+        target->set("Color", JsonValue::makeInteger(5));
+    }
+    EXPECT_EQ(composeObject(object), R"({"ColorBorde":7,"Color":5,"RutaOrigenRemoto":8,"locked":6})");
+    EXPECT_EQ(composeObject(fresh), R"({"Color":5,"ColorBorde":7,"locked":6,"RutaOrigenRemoto":8})");
 }
 
 TEST(JsonCompose, KeyChainsOfSettingsKeys) {
     // Long keys overflow 32 bits many times over; these chains are the ones the stored
     // files were written with.
     EXPECT_EQ(jsonKeyChain("imagenesRecursivo"), 27u);
-    // These keys share chain 27, so their order within a stored object depends on which was set
-    // last.
+    // These keys share chain 27, so their order within a stored object depends on which was added
+    // last; setting an existing key again does not move it.
     EXPECT_EQ(jsonKeyChain("password"), 27u);
     EXPECT_EQ(jsonKeyChain("LocalRemoto"), 27u);
     EXPECT_EQ(jsonKeyChain("locked"), 10u);
